PermittedNotifications assumes that the prompt answers each question exactly once. If the prompt discards its answer callback unused, later permission requests only join the queue and the user is not asked again in that run. If an old callback is called again, its answer is stored and can even be passed to requests waiting on a newer question. We want a question to accept only its first answer and ignore later ones. After a question is dropped unanswered, the next request should ask again, and that answer should also reach the requests still waiting.

At the moment the only record of an open question is the length of `waiting`. `requestPermission` pushes the callback, returns early if `waiting.size() > 1`, and otherwise calls `prompt.ask`. The list is emptied in one place, `settle`, which runs when the prompt calls the lambda it was given. A non-empty list therefore stands for "an answer is coming", and that holds only if the prompt really does answer.

Nothing forces it to. The prompt receives a `std::function` and may destroy it uncalled, for instance because the card that held it is torn down. Suppose request A arrives, the prompt takes the callback and drops it, and then request B arrives. Under the present lines A makes the size 1 and asks, while B makes it 2 and returns. Every later request does the same, so neither A nor B hears anything and the user is not asked again while this object lives. The notification route requests permission in order to show a note once the answer comes, so those notes would be lost silently.

The opposite fault is a callback called more than once. The lambda captures only a weak reference to the shared state, so `settle` cannot tell which question an answer belongs to. Say question one is answered `Undecided`, a new request opens question two, and then the callback from question one is called with `Denied`. Today that writes "denied" to the store and hands `Denied` to the request waiting on question two, although the user has not answered question two yet. The interface promises that the answer arrives once, so this class should enforce that rather than trust each prompt to comply.

Both faults have the same cause: a question has no identity. I will give it one, a small `Question` object owned by the callback passed to the prompt, with the shared state keeping only a weak reference called `open`. The object then lives as long as some copy of the callback does, which is as long as an answer can still arrive. `requestPermission` can test `open.expired()` instead of counting waiters, and `settle` can compare the answering question with the one that is open. A plain `bool asking` would fix neither fault, because it stays true after a drop and does not distinguish question one from question two.

I considered answering `Undecided` from the destructor of `Question`, so that waiters would hear of a drop at once. That would run callers' callbacks while the prompt is perhaps being destroyed, and a callback that requests again would call `ask` on that same prompt. An exception from a callback would also escape a destructor and terminate the program. Leaving the waiters queued and asking again on the next request avoids this. The cost is that a dropped request hears nothing until another one arrives, which I accept because today it hears nothing at all. This is also why `waiting` stays in the shared state rather than moving into the question: the queue has to survive a question that was dropped.

With the new lines, request A opens a question, the drop expires it, and request B finds `open` expired and asks again with both callbacks queued. If the user then grants, A and B both receive `Granted`, in the order they were queued. In the second example, the `Denied` from question one fails the comparison with question two and returns before anything is stored, so the waiting request still gets the real answer later.

Order matters in two places. A prompt may answer inside `ask`, as the stand-in that always replies `Undecided` does, so the callback must be queued and `open` set before the call. In `settle`, `open` has to be reset before the callbacks run. Otherwise a callback that requests again would find the question still open and join a queue that no prompt is going to answer.

Ownership needs the same care. I move `question` into the lambda, so that no local pointer keeps it alive after the prompt has dropped the callback. The question refers to its owner weakly, so an answer that arrives after the facility is gone still does nothing. The stored words and the rule that `Undecided` stores nothing do not change.

Tests should use a prompt that discards the first callback and check that a second request asks again and that both requesters get the answer. Another should keep the first callback, answer `Undecided`, open a second question, and call the first callback with `Denied`, expecting nothing stored and no answer delivered. A third should call one callback with `Granted` and then `Denied`, and expect `permission()` to stay `Granted`.

@@ -1,8 +1,10 @@
 /*
  * Keeps the user's answer and lets a notification through only when it is Granted. Requests queue
  * in a shared state until the prompt answers, then settle records the answer and passes it to
- * everyone waiting. The prompt holds only a weak reference to that state, so an answer arriving
- * after the owner is gone does nothing.
+ * everyone waiting. A question takes one answer: a repeated or outdated one is ignored. When the
+ * prompt drops a question unanswered, the next request asks again, for everyone still waiting.
+ * The prompt holds only a weak reference to that state, so an answer arriving after the owner is
+ * gone does nothing.
  */
 #include "ui/notify/local_notifications.h"
 
@@ -27,21 +29,34 @@
 }  // namespace
 
 struct PermittedNotifications::Shared {
+    // One question put to the prompt. The callback given to the prompt owns it, so it lives just
+    // as long as an answer can still arrive.
+    struct Question {
+        std::weak_ptr<Shared> owner;
+    };
+
     persist::KeyValueStore& store;
     PermissionPrompt& prompt;
     NotificationService& service;
     std::optional<NotificationPermission> remembered;
     std::vector<PermissionAnswer> waiting;
+    // Empty once the question is answered, expired once the prompt has dropped it.
+    std::weak_ptr<Question> open;
 
-    void settle(NotificationPermission answer) {
+    void settle(const std::shared_ptr<Question>& question, NotificationPermission answer) {
+        // Only the open question may be answered. A callback used a second time, or kept from an
+        // earlier question, must neither change the record nor answer the requests waiting now.
+        if (question != open.lock()) return;
+        open.reset();
         if (answer != NotificationPermission::Undecided) {
             remembered = answer;
             store.set(std::string(kNotificationPermissionKey),
                       std::string(answer == NotificationPermission::Granted ? kGrantedWord
                                                                             : kDeniedWord));
         }
-        // The list is emptied before the callbacks run, so one that requests permission again
-        // opens a new question instead of changing the list being walked.
+        // The question is closed and the list emptied before the callbacks run, so one that
+        // requests permission again opens a new question instead of joining the answered one or
+        // changing the list being walked.
         for (auto& done : std::exchange(waiting, {})) {
             if (done) done(answer);
         }
@@ -51,7 +66,7 @@
 PermittedNotifications::PermittedNotifications(persist::KeyValueStore& store,
                                                PermissionPrompt& prompt,
                                                NotificationService& service)
-    : shared_(std::make_shared<Shared>(Shared{store, prompt, service, std::nullopt, {}})) {}
+    : shared_(std::make_shared<Shared>(Shared{store, prompt, service, std::nullopt, {}, {}})) {}
 
 PermittedNotifications::~PermittedNotifications() = default;
 
@@ -68,10 +83,14 @@
     // Queued before asking, because a prompt may answer inside ask and settle must already find
     // the request.
     shared_->waiting.push_back(std::move(done));
-    if (shared_->waiting.size() > 1) return;  // the open question answers this one too
-    std::weak_ptr<Shared> weak = shared_;
-    shared_->prompt.ask([weak](NotificationPermission answer) {
-        if (auto shared = weak.lock()) shared->settle(answer);
+    if (!shared_->open.expired()) return;  // the open question answers this one too
+    // Requests left over from a dropped question are still in the list, so this question answers
+    // them as well.
+    auto question = std::make_shared<Shared::Question>(Shared::Question{shared_});
+    shared_->open = question;
+    // Moved into the callback, so that the question expires as soon as the prompt lets go of it.
+    shared_->prompt.ask([question = std::move(question)](NotificationPermission answer) {
+        if (auto shared = question->owner.lock()) shared->settle(question, answer);
     });
 }
 
